The tests that change a saved price-update case confirm its general data as proposed, and none of them adds a lotto after the saved ones. Cover a change that picks another decree and appends a fourth lotto, checking that the saved lotti and advances come through intact, since users edit cases this way.

The Variazione helper in the fixture answers the header, presses cmdVARIAZIONE on the saved-case question, then confirms frmAGP_Datig with an empty value list. A test that goes through it therefore cannot alter the general data. Growing a saved case is a separate risk. The saved lotti, the new one, the lotto count in the first record and the advances record all have to end up in the same file, and a mistake in any of them would damage a case the user only meant to extend.

I give Variazione a second parameter, generali, which is passed to the frmAGP_Datig step and defaults to empty. Calls that pass just the chain still send an empty list, so their scripts do not change. The alternative is to spell out the three opening steps in the new test, but that repeats the helper for the sake of one argument. The chain already accepts a Valori list for each window, so the parameter can use that type directly.

With Variazione(catena), the general data are confirmed untouched, and a case saved with decree code "4" should keep it. With {{"Decreti(0)", true}}, the option is clicked before Command1 and the first record should hold "3". I change only the decree, because the work type and the author's answer should then stay at "NUOVE ANALISI" and "SI", which makes any unwanted change to them show up.

The new test confirms three saved lotti as they stand, then enters class 9, category c, with 3000000 in wfImporto, and presses cmdFINE on the window that follows. That window must read "NUOVO LOTTO", which shows that the entry is still open after the fourth lotto. I compare the whole file rather than only its last lotto. This pins the count of 4, the order of the lotti, the blank category of the class 5 lotto and the advances record 10,500000,"CONCORDATA",2 in a single check.

@@ -55,10 +55,11 @@
         return catena.Premi("frmGEN_Intestazione", {{"txtCommittente", "Comune di Roma"}}, "Command1")
             .Premi("frmAGP_Datig", {}, "Command1");
     }
-    static CatenaDialoghi& Variazione(CatenaDialoghi& catena) {
+    // The saved case taken up for a change, its general data with `generali`.
+    static CatenaDialoghi& Variazione(CatenaDialoghi& catena, const velto::test::Valori& generali = {}) {
         return catena.Premi("frmGEN_Intestazione", {}, "Command1")
             .Premi("frmGEN_NuovoCaso", {}, "cmdVARIAZIONE")
-            .Premi("frmAGP_Datig", {}, "Command1");
+            .Premi("frmAGP_Datig", generali, "Command1");
     }
     static void Esegui(CatenaDialoghi& catena) {
         catena.Esegui(velto::InputDatiAGP);
@@ -193,6 +194,27 @@
         .Premi("frmGEN_Acconti", {}, "OK");
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_AGP.DAP"), CasoTreLotti);
+}
+
+// Another decree ("4" becomes "3") and a fourth lotto after the three saved
+// ones: these and the advances stay as saved.
+TEST_F(InputAGP, VariazioneCambiaDecretoEAggiungeUnLotto) {
+    ScriviByte("INP_AGP.DAP", CasoTreLotti);
+    CatenaDialoghi catena;
+    Variazione(catena, {{"Decreti(0)", true}});
+    for (int k = 1; k <= 3; ++k) catena.Premi("frmGEN_Classe", {}, "cmdCONFERMA");
+    catena.Premi("frmGEN_Classe", {{"comClasse", "9"}, {"comCategoria", "c"}, {"wfImporto", 3000000.0}}, "cmdCONFERMA")
+        .Premi("frmGEN_Classe", {}, "cmdFINE")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Testo(f, "Label1"), "NUOVO LOTTO"); })
+        .Premi("frmGEN_Acconti", {}, "OK");
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_AGP.DAP"),
+              "\"NUOVE ANALISI\",\"SI\",\"3\",4\r\n"
+              "\"1\",\"e\",125900000\r\n"
+              "\"5\",\" \",7000000000\r\n"
+              "\"7\",\"b\",2000000\r\n"
+              "\"9\",\"c\",3000000\r\n"
+              "10,500000,\"CONCORDATA\",2\r\n");
 }
 
 // "FINE" on the second lotto of a saved three-lotto case keeps the first
